The screenshot checks `has`, `bright` and `varied` can only demand at least some amount of something. A test cannot state that an error colour is absent, that a region stays dark, or that an area is a plain fill. Add the opposite checks: `lacks`, at most MAX pixels near a colour; `dim`, at most MAX pixels at or above a luminance; and `flat`, deviation of STD or less. They take the same numbers and optional region. When `lacks` or `dim` finds too many pixels, its line should also say where they lie. Results and output of existing checks must not change.

The three kinds of check share one direction. `has` passes when `double(count) >= n[4]`, `bright` when `double(count) >= n[1]`, and `varied` when `sd >= n[0]`. Each of them sets a floor, so a caller can prove that something was drawn, but not that something was left out. For a rendering test the second question matters as much: a placeholder colour that leaks through, or a panel that should be dark and is not, passes unnoticed.

The existing kinds cannot be bent into a ceiling by choosing the numbers cleverly. Suppose an image has four pure magenta pixels, in columns 10 to 11 and rows 20 to 21. Today `has:255,0,255,10,1` prints `pass` with `4 pixels`, and lowering the minimum to 0 makes the check pass for any count at all. A check written as `lacks:255,0,255,10,0` matches none of the `kind` comparisons, so `Check` reaches the final `return -1`, which its comment defines as malformed.

I could add a single negation prefix that flips any check. That is compact, but the negation of "at least MIN" is "fewer than MIN", so forbidding a colour entirely would mean negating a minimum of 1. This is easy to get wrong by one. Separate kinds with an inclusive MAX read directly: a MAX of 0 means none. They also leave the parsing of the text before the colon alone, and the argument layout matches the counterpart, so the `n.size()` tests and the `RegionOf` offsets of 5, 2 and 1 serve both members of each pair.

A failing ceiling raises a question that a failing floor does not. If `has` fails, too little was found, and the count says most of what there is to say. If `lacks` fails, the offending pixels exist somewhere, and a bare count sends the developer hunting through the screenshot. I therefore want the bounding box of the matching pixels on that line. With the four magenta pixels above, the new check prints `FAIL lacks:255,0,255,10,0: 4 pixels, between 10,20 and 11,21`. These are pixel coordinates with both corners included, because that is what an image viewer displays. The header has to say so, since the regions passed in are fractions.

Collecting the box inside the loops as they stand would mean writing the same four `min` and `max` updates twice, once for the colour match and once for the luminance match. Those two nested loops already differ only in their condition. A small template, `Find`, takes the condition as a callable and returns the count together with the box, and `Judge` compares the count with the limit and prints the line. The colour comparison and the `Luma` threshold move into lambdas with their arithmetic untouched. `varied` keeps its own loop, because it accumulates sums and does not count matches.

The existing output needs care, since a script may read it. `Judge` starts with the same format, `%s %s: %ld pixels`, and appends the location only when a ceiling fails. A `has` or `bright` line therefore ends right after `pixels`, as it does now, whether it passes or fails. The return value is still 1 or 0 from the same `>=` comparison on a double.

One edge case concerns the box when nothing matches. `Find` starts it inverted, from the far edge of the region to the near one, so that the first match sets all four sides. With a count of 0 those values mean nothing. That can only coincide with a failing ceiling if somebody passes a negative MAX, but the guard `m.count > 0` is cheap and keeps a nonsensical location off the line.

`flat` has a different subtlety. The deviation comes from `sq / count - mean * mean` in floating point, and the luminance weights are not exact binary fractions. A perfectly uniform region can therefore yield a tiny positive value instead of 0, and `flat:0` could fail while printing `deviation 0.0`. I do not want to hide a tolerance inside the comparison, because then the check would no longer mean what it says. The header comment instead advises a small STD such as 0.1. For a region split evenly between black and white, the deviation is about 127.5, so `varied:5` passes and `flat:5` fails, both showing that figure.

The code already calls `std::max`, and `Find` adds `std::min` and more `std::max`, so `<algorithm>` should be included directly; neither function should depend on another header pulling it in.

Tests should pin the boundaries. A count equal to the limit must pass both `has` and `lacks`, and one more pixel must fail only `lacks`. The same pair of cases applies to `bright` and `dim`. A single offending pixel should be reported with two identical corners, and a region that excludes the pixel should make `lacks` pass with a MAX of 0. A uniform image should pass `flat:0.1`. It is also worth confirming that `has` and `bright` still print no location when they fail.

@@ -6,8 +6,16 @@
 //   has:R,G,B,TOL,MIN[,x0,y0,x1,y1]   at least MIN pixels within TOL of the colour on every channel
 //   bright:LUM,MIN[,x0,y0,x1,y1]      at least MIN pixels of luminance LUM (0..255) or more
 //   varied:STD[,x0,y0,x1,y1]          the luminance's standard deviation is STD or more
+// and their opposites, with a ceiling in place of the floor:
+//   lacks:R,G,B,TOL,MAX[,x0,y0,x1,y1] at most MAX pixels within TOL of the colour on every channel
+//   dim:LUM,MAX[,x0,y0,x1,y1]         at most MAX pixels of luminance LUM or more
+//   flat:STD[,x0,y0,x1,y1]            the luminance's standard deviation is STD or less
+//                                     (give 0.1 rather than 0, to allow for rounding)
+// A failed lacks or dim also prints the box that holds the pixels it found, in
+// pixels from the top left, both corners included.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +55,39 @@
 
 double Luma(const unsigned char* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 
+// The pixels that met a condition: how many, and the box that holds them, its
+// last column and row included. The box means nothing when count is 0.
+struct Matches {
+  long count;
+  Region box;
+};
+
+template <typename Pred>
+Matches Find(const Image& img, const Region& r, Pred pred) {
+  Matches m = {0, {r.x1, r.y1, r.x0, r.y0}};
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (!pred(img.at(x, y))) continue;
+      ++m.count;
+      m.box.x0 = std::min(m.box.x0, x);
+      m.box.y0 = std::min(m.box.y0, y);
+      m.box.x1 = std::max(m.box.x1, x);
+      m.box.y1 = std::max(m.box.y1, y);
+    }
+  return m;
+}
+
+// Prints the line of a counting check; `limit` is a ceiling or a floor.
+// 1 pass, 0 fail.
+int Judge(const std::string& check, const Matches& m, double limit, bool ceiling) {
+  bool ok = ceiling ? double(m.count) <= limit : double(m.count) >= limit;
+  std::printf("%s %s: %ld pixels", ok ? "pass" : "FAIL", check.c_str(), m.count);
+  if (ceiling && !ok && m.count > 0)
+    std::printf(", between %d,%d and %d,%d", m.box.x0, m.box.y0, m.box.x1, m.box.y1);
+  std::printf("\n");
+  return ok;
+}
+
 // 1 pass, 0 fail, -1 malformed.
 int Check(const Image& img, const std::string& check) {
   size_t colon = check.find(':');
@@ -54,28 +95,21 @@
   std::string kind = check.substr(0, colon);
   std::vector<double> n = Numbers(check.substr(colon + 1));
   Region r;
-  if (kind == "has") {
+  if (kind == "has" || kind == "lacks") {
     if (n.size() < 5 || !RegionOf(img, n, 5, r)) return -1;
-    long count = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) {
-        const unsigned char* p = img.at(x, y);
-        bool near = true;
-        for (int k = 0; k < 3; ++k) near = near && std::fabs(p[k] - n[static_cast<size_t>(k)]) <= n[3];
-        count += near;
-      }
-    std::printf("%s %s: %ld pixels\n", double(count) >= n[4] ? "pass" : "FAIL", check.c_str(), count);
-    return double(count) >= n[4];
+    Matches m = Find(img, r, [&](const unsigned char* p) {
+      bool near = true;
+      for (int k = 0; k < 3; ++k) near = near && std::fabs(p[k] - n[static_cast<size_t>(k)]) <= n[3];
+      return near;
+    });
+    return Judge(check, m, n[4], kind == "lacks");
   }
-  if (kind == "bright") {
+  if (kind == "bright" || kind == "dim") {
     if (n.size() < 2 || !RegionOf(img, n, 2, r)) return -1;
-    long count = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) count += Luma(img.at(x, y)) >= n[0];
-    std::printf("%s %s: %ld pixels\n", double(count) >= n[1] ? "pass" : "FAIL", check.c_str(), count);
-    return double(count) >= n[1];
+    Matches m = Find(img, r, [&](const unsigned char* p) { return Luma(p) >= n[0]; });
+    return Judge(check, m, n[1], kind == "dim");
   }
-  if (kind == "varied") {
+  if (kind == "varied" || kind == "flat") {
     if (n.empty() || !RegionOf(img, n, 1, r)) return -1;
     double sum = 0, sq = 0;
     long count = 0;
@@ -86,8 +120,9 @@
       }
     double mean = sum / static_cast<double>(count);
     double sd = std::sqrt(std::max(0.0, sq / static_cast<double>(count) - mean * mean));
-    std::printf("%s %s: deviation %.1f\n", sd >= n[0] ? "pass" : "FAIL", check.c_str(), sd);
-    return sd >= n[0];
+    bool ok = kind == "flat" ? sd <= n[0] : sd >= n[0];
+    std::printf("%s %s: deviation %.1f\n", ok ? "pass" : "FAIL", check.c_str(), sd);
+    return ok;
   }
   return -1;
 }
